Several JSON parser tests pass too easily. A text that should be accepted is only checked for the absence of an error, so a parser that dropped a member or garbled a string would still pass. The indented-layout test has the same gap, and the check without `keep_number_text` looks at one number's type and reads the result without knowing that it parsed. Accepted texts should be checked for the value they give, including nested keys, empty containers, escapes and spaces inside strings. A failed parse should be reported as an ordinary test failure.

The parameterised `ParseJson` test has two branches. For a rejected text it compares the whole error message, but for an accepted text it only evaluates `EXPECT_TRUE(parsed.has_value())`. The value itself is never looked at. The test is named `AcceptsOneValueOrReportsWhereItFailed`, yet its accepting half would be satisfied by any value, including a default null.

Take the case `same_key_in_sibling_objects`, whose text is `[{"a": 1}, {"a": 2}]`. It exists because a faulty duplicate check could confuse the two `a` members. If the parser handled the second one by silently dropping it and returned `[{"a":1},{}]`, the present check would still pass, because no error was reported. Once the case also states `[{"a":1},{"a":2}]` as the expected compact text, the same fault gives a plain mismatch between two strings.

I want the expectation to live in `ParseCase`, next to the input it belongs to. `to_compact_json` is the natural form for it: the header promises compact text with UTF-8 kept as is, and a short string is easy to read in the table. Comparing with the library's own parse would need no extra field, but then the table would no longer show what a text means. Fixed strings also match the way the error cases are written.

The new member goes last in the struct and has a default member initializer, so the rejecting cases keep their three initializers. Forgetting it in an accepting case cannot hide anything, because every JSON value is written with at least one character and the comparison with an empty string fails. The first check in that branch has to become `ASSERT_TRUE`, since the next statement dereferences `parsed` and must not run when there is no value. The comment about when `error()` is evaluated remains correct.

With values being compared, a few more accepted texts become worth having. A key repeated inside a nested object is legal, and the result should show both levels. Empty containers written with spaces inside should come back as `{}` and `[]`. Spaces within a key or a string belong to the document and must survive, whereas spaces between tokens must not. Literals and a negative integer complete the set. None of these would tell much if only the absence of an error were checked.

The escape case deserves its own look. Its input spells a capital A as `\u0041`, a slash as `\/` and an emoji as a surrogate pair. The expected compact text holds the letter, the bare slash and the four bytes F0 9F 98 80. A parser that decoded each surrogate separately would accept the text and pass today's check, but it could not produce those four bytes.

`deepest_arrays` needs an expectation as well. Its input contains no whitespace and its innermost array is empty, so the compact output should equal the input. I build the expected string from `json_max_depth` in the same way as the text, which keeps the case correct if the limit changes. It now also pins that no level is lost at the limit.

The indented-layout test has a related blind spot. It compares `to_indented_json(*parsed, ...)` with `parsed->dump(indent)`, and both sides start from the same parsed value. Whatever parsing lost is missing on both sides, so the comparison holds anyway. Comparing `parsed->dump()` with `Json::parse(text).dump()` gives an independent reference. Here I prefer the library to fixed strings, because the test is about agreeing with the library, and its documents are valid JSON that `Json::parse` takes. `Json` is the ordered variant, so member order counts too.

The last check of the number test has two faults. `parse_json("1180591620717411303424")->is_number_float()` uses the arrow operator on a result nobody has checked, so if parsing failed it would read a value that does not exist instead of reporting the error. It also covers a single text and only its type, so a float of the wrong size would pass. I keep that type check behind an `ASSERT_TRUE` that prints the error, and run the whole `cases` table through the parser without the option.

For each entry the result must be a number equal to `c.number`, and the library's spelling must differ from the source exactly when `c.kept` is true. For `1.50` the value is 1.5 and `dump()` gives `1.5`, which differs, so `kept` is rightly true. For `2.0` the dump is again `2.0`, matching `kept` being false. `-0` becomes an integer written as `0`, and it still compares equal to 0 as a double. I assert `is_number()` before calling `get<double>()`, because the library throws when the conversion does not fit the type.

@@ -18,6 +18,9 @@
   const char* name;
   std::string text;
   const char* error;  // nullptr: parses
+  // What an accepted text must give, as compact JSON. Rejected cases leave it out. An accepted case
+  // that leaves it out fails, since every JSON value is written with at least one character.
+  std::string compact = {};
 };
 
 // googletest finds this through argument-dependent lookup; without it a case would be shown as the
@@ -32,7 +35,9 @@
   if (c.error == nullptr) {
     // The streamed part is evaluated only when the check fails, so `error()` is read just when
     // there is no value. The other branch reads `dump()` under the opposite condition.
-    EXPECT_TRUE(parsed.has_value()) << parsed.error();
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    // The absence of an error says nothing about a member or an element lost on the way.
+    EXPECT_EQ(to_compact_json(*parsed), c.compact);
   } else {
     ASSERT_FALSE(parsed.has_value()) << parsed->dump();
     EXPECT_EQ(parsed.error(), c.error);
@@ -47,9 +52,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseJson,
     testing::Values(
-        ParseCase{"surrounding_whitespace", " \n\t{\"a\": [1, {\"b\": null}]} \r\n", nullptr},
-        ParseCase{"scalar", "\"x\"", nullptr},
-        ParseCase{"same_key_in_sibling_objects", R"([{"a": 1}, {"a": 2}])", nullptr},
+        ParseCase{"surrounding_whitespace", " \n\t{\"a\": [1, {\"b\": null}]} \r\n", nullptr,
+                  R"({"a":[1,{"b":null}]})"},
+        ParseCase{"scalar", "\"x\"", nullptr, R"("x")"},
+        ParseCase{"same_key_in_sibling_objects", R"([{"a": 1}, {"a": 2}])", nullptr,
+                  R"([{"a":1},{"a":2}])"},
+        ParseCase{"same_key_in_a_nested_object", R"({"a": {"a": 1}, "b": {"a": 2}})", nullptr,
+                  R"({"a":{"a":1},"b":{"a":2}})"},
+        ParseCase{"empty_containers", R"([ { }, [ ], {"a": [ ]} ])", nullptr, R"([{},[],{"a":[]}])"},
+        ParseCase{"literals", R"([true, false, null, -5])", nullptr, R"([true,false,null,-5])"},
+        // Spaces between tokens go, those inside a key or a string belong to the document.
+        ParseCase{"spaces_inside_strings", R"({" a " : " b  c "})", nullptr, R"({" a ":" b  c "})"},
+        // The surrogate pair is one character, written as its four bytes of UTF-8.
+        ParseCase{"escapes", R"(["\u0041\/\ud83d\ude00"])", nullptr, "[\"A/\xF0\x9F\x98\x80\"]"},
         ParseCase{"duplicate_member", "{\"a\": 1,\n  \"a\": 2}", "duplicate field `a` at line 2 column 5"},
         ParseCase{"nested_duplicate", R"({"x": [{"b": 1, "b": 2}]})",
                   "duplicate field `b` at line 1 column 19"},
@@ -77,7 +92,7 @@
         ParseCase{"number_overflow", "[1,\n 1e400]", "number overflow parsing '1e400' at line 2 column 6"},
         // Valid documents nested beyond what the writers' recursion is given.
         ParseCase{"deepest_arrays", std::string(json_max_depth, '[') + std::string(json_max_depth, ']'),
-                  nullptr},
+                  nullptr, std::string(json_max_depth, '[') + std::string(json_max_depth, ']')},
         ParseCase{"arrays_one_level_too_deep",
                   std::string(json_max_depth + 1, '[') + std::string(json_max_depth + 1, ']'),
                   "nesting deeper than 512 levels at line 1 column 513"},
@@ -155,6 +170,9 @@
   for (const char* text : documents) {
     auto parsed = parse_json(text);
     ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    // The layouts below are both written from `parsed`, so anything lost in parsing would be
+    // missing on either side. The library's own reading of the text shows it.
+    EXPECT_EQ(parsed->dump(), Json::parse(text).dump()) << text;
     // Indent 0 is not the compact form: it still breaks lines, but puts no spaces before them.
     for (int indent : {0, 2, 4})
       EXPECT_EQ(to_indented_json(*parsed, static_cast<size_t>(indent)), parsed->dump(indent)) << text;
@@ -205,8 +223,19 @@
     // double of its own and becomes 2^64 on either side.
     EXPECT_EQ(number.get<double>(), c.number) << c.text;
   }
-  // Without the option the library's own values stand.
-  EXPECT_TRUE(parse_json("1180591620717411303424")->is_number_float());
+  // Without the option the library's own values stand: each text gives a number, and the library
+  // writes that number differently exactly where the text was kept above.
+  for (const auto& c : cases) {
+    auto plain = parse_json(c.text);
+    ASSERT_TRUE(plain.has_value()) << c.text << ": " << plain.error();
+    ASSERT_TRUE(plain->is_number()) << c.text;
+    EXPECT_EQ(plain->get<double>(), c.number) << c.text;
+    EXPECT_EQ(plain->dump() != c.text, c.kept) << c.text << " is written as " << plain->dump();
+  }
+  // An integer beyond 64 bits is held as a double.
+  auto large = parse_json("1180591620717411303424");
+  ASSERT_TRUE(large.has_value()) << large.error();
+  EXPECT_TRUE(large->is_number_float());
 }
 
 TEST(JsonTypeError, NamesWhatWasFound) {
